The engine tests check that a page under the web base reaches its bridge, and that a navigation out withdraws it. They do not check the bridge on a later load of the same view. Please cover three cases over the real engine: a reloaded page reaches its bridge again, a view that comes back from another site serves its bridge again, and a load that fails is reported as failed while the next load works normally. Hosts keep one view for many loads, so a regression there would go unnoticed. A forced load failure must not leak into later tests.

The comment at the top of the tests sums up what they promise: bridges inside the web base, none outside it, a navigation out that withdraws them, and an announced download. Withdrawal is where the story of the bridges stops. The test for it ends with the view on the other site and `m_bridge->heard.size()` equal to 1, so whether the same view can serve its bridge again stays an open question.

That question matters because `KivWebView` is built to be used more than once. It has `reload()`, it has `resetLoadedFinishedFlag()` and `isLoadedFinished()`, and `load` may be called as often as the host likes. The bridges are registered on the view by name, not on one document, and the class promises to serve them while the document shown lies under the web base. An engine backend that published them for the first document only would break that promise, and so would one that withdrew them for good.

The second gap is a load that goes wrong. `QCefWebPage::setLoadAnswer` offers `Fail`, and its description says that over the engine every request of the pages then fails as with the network down. That gives a test a real engine failure without unplugging anything. The value worth checking is the `ok` argument of `signalPageLoadFinished`, together with `isLoadedFinished()`, which is meant to be true only once a load has succeeded.

I want three separate tests and not one long sequence. Reloading, returning from another site and recovering from a failure probably take different paths through the engine, and a failing test name should say which path broke. I also prefer a new test to a longer `aNavigationOutWithdrawsTheBridges`: that name describes withdrawal, and its last check already closes that subject cleanly.

The way to recognise a second run of the same page is the `level` property. `EchoBridge` starts it at 3, and the page at `/web/pages/ask.html` writes 9 before it asks for the echo. The first run therefore reports `answer {"A":1} level 3`, while a second run on the same bridge object reports `answer {"A":1} level 9`. The titles differ, so waiting for the second one cannot be satisfied by the title left over from the first, and no extra page is needed.

Take the reload with these values. After the first answer, `heard` holds one `{"a":1}`. After `reload()` the page has to open its channel anew, read 9 and send its echo again, so `heard` holds `{"a":1}` twice. If the bridge were missing after a reload, the title with level 9 would never come and the wait would run out. If the property had been put back, the title would say level 3 and the test would fail as well.

The finished flag needs some care in that test. A page can set its title before the engine reports the load as finished, so resetting the flag straight after the title could let the first load's late report raise it again. I wait for `isLoadedFinished()` first, then reset it and check that it is down, and only then reload. When the flag is up at the end, it can then only come from the second load.

For the return from another site, the view itself loads the other server's page and waits for `no transport`. There `servesBridges()` must be false and `heard` must still have 1 entry. Today the checks on withdrawal stop at this very state. The new test goes on to load the service's page again and expects level 9, `servesBridges()` true and 2 entries. It finishes with a `callJs` of `onTold` with the text `back`, expecting the title `told back`, because the way from the bridge into the page has to come back as well as the way from the page to the bridge.

For the failure, `Fail` is set before the view is opened, so the first load already meets it. I wait until at least one finish has been signalled and look at the first one, which must carry false. I do not demand exactly one signal, since an engine may show an error page of its own and the number of reports is not the point. I also check `hasEngine()`, because a view whose engine cannot start plays its loads itself, and then the failure would not be the engine's.

After that the answer goes back to `Succeed` and the same view loads the same address. The expected title has level 3 here and not 9: the failed load never delivered the page, so nothing has written the property yet. For the same reason `heard` is empty after the failure and has 1 entry after the recovery. This difference from the other two tests shows that the failed load did not run the page's script.

The load answer applies to every page of the program, not to one view. If a check in the failure test does not hold, the test returns early and `Fail` stays set. The fixture's reset probably puts it back before the next test, but that still has to be checked, and the file should not lean on it. `cleanup()` runs after a failed check too, so it is the natural place to set `Succeed`, next to the release of the view. For tests that never touch the answer, this sets the value that is the default anyway.

Nothing else has to change. The pages already served by both servers are enough, `QCefWebPage` and `QSignalSpy` are already in use, and every wait goes through the QTRY macros with `Timeout`, as the neighbouring tests do. The comment at the top should mention the later loads and the failed load, so that it keeps describing the whole set of tests. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // web base reach their bridges through QWebChannel and get their answers; callJs reaches the
 // page's function; pages of another site, or reached through an encoded separator, get no
 // bridge, nor does a frame of another site in a page of the service; a navigation out withdraws
-// them; a download is announced.
+// them, and a later load under the base serves them again, as a reload does; a load that fails
+// is told as failed, and the next one works; a download is announced.
 #include "EchoBridge.h"
 #include "EngineFixture.h"
 #include "LogCapture.h"
@@ -76,10 +77,13 @@
 
     void aServicePageCallsABridgeSlotAndGetsItsAnswer();
     void callJsReachesThePagesFunction();
+    void aReloadedPageReachesTheBridgesAgain();
+    void aFailedLoadIsToldAndTheNextOneWorks();
     void thePageReachesOnlyTheBridgesOwnMembers();
     void pagesOutsideTheWebBaseGetNoBridge_data();
     void pagesOutsideTheWebBaseGetNoBridge();
     void aNavigationOutWithdrawsTheBridges();
+    void aReturnToTheWebBaseServesTheBridgesAgain();
     void anAddressMovedOutOfTheBaseReachesNothing();
     void aFrameOfAnotherSiteInAServicePageGetsNoBridge();
     void aDownloadIsAnnounced();
@@ -190,6 +194,9 @@
 
 void TestWebEngine::cleanup()
 {
+    // The load answer holds for every page of the program: a test that made loads fail and then
+    // returned early must not leave that to the next one.
+    QCefWebPage::setLoadAnswer(QCefWebPage::LoadAnswer::Succeed);
     m_view.reset();
     m_bridge = nullptr;
 }
@@ -253,6 +260,45 @@
     // that window.told kept its earlier value.
     view->webPage()->runJavaScript(QStringLiteral("document.title = 'still ' + window.told;"));
     QTRY_COMPARE_WITH_TIMEOUT(view->webPage()->title(), QStringLiteral("still {\"drafts\":[1,\"two\"],\"quote\":\"'\\\"\"}"), Timeout);
+}
+
+void TestWebEngine::aReloadedPageReachesTheBridgesAgain()
+{
+    KivWebView *view = openView(servicePage(QStringLiteral("/web/pages/ask.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(view->webPage()->title(), QStringLiteral("answer {\"A\":1} level 3"), Timeout);
+    // The first load may end after its title is set, and would then raise the flag once more: it
+    // has to be over before the flag is reset.
+    QTRY_VERIFY_WITH_TIMEOUT(view->isLoadedFinished(), Timeout);
+    view->resetLoadedFinishedFlag();
+    QVERIFY(!view->isLoadedFinished());
+    view->reload();
+    // The first run of the page wrote 9 into the bridge, so the level tells the second run's
+    // answer from the first one's.
+    QTRY_COMPARE_WITH_TIMEOUT(view->webPage()->title(), QStringLiteral("answer {\"A\":1} level 9"), Timeout);
+    QCOMPARE(m_bridge->heard, (QStringList{QStringLiteral("{\"a\":1}"), QStringLiteral("{\"a\":1}")}));
+    QVERIFY(view->servesBridges());
+    QTRY_VERIFY_WITH_TIMEOUT(view->isLoadedFinished(), Timeout);
+}
+
+void TestWebEngine::aFailedLoadIsToldAndTheNextOneWorks()
+{
+    QCefWebPage::setLoadAnswer(QCefWebPage::LoadAnswer::Fail);
+    const QUrl address = servicePage(QStringLiteral("/web/pages/ask.html"));
+    KivWebView *view = openView(address);
+    QSignalSpy loaded(view, &KivWebView::signalPageLoadFinished);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), Timeout);
+    QVERIFY(!loaded.first().first().toBool());
+    // The failure is the engine's own, not one played by a view without an engine.
+    QVERIFY(view->hasEngine());
+    QVERIFY(!view->isLoadedFinished());
+    QVERIFY(m_bridge->heard.isEmpty());
+    // The same view loads the same address once requests get through. The level is still 3: the
+    // failed load never ran the page's script.
+    QCefWebPage::setLoadAnswer(QCefWebPage::LoadAnswer::Succeed);
+    view->load(address, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(view->webPage()->title(), QStringLiteral("answer {\"A\":1} level 3"), Timeout);
+    QCOMPARE(m_bridge->heard.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(view->isLoadedFinished(), Timeout);
 }
 
 void TestWebEngine::thePageReachesOnlyTheBridgesOwnMembers()
@@ -320,6 +366,27 @@
     QCOMPARE(m_bridge->heard.size(), 1);
 }
 
+// The bridges belong to the view, not to one document: being elsewhere for a while does not cost
+// the view its bridge.
+void TestWebEngine::aReturnToTheWebBaseServesTheBridgesAgain()
+{
+    const QUrl inside = servicePage(QStringLiteral("/web/pages/ask.html"));
+    KivWebView *view = openView(inside);
+    QTRY_COMPARE_WITH_TIMEOUT(view->webPage()->title(), QStringLiteral("answer {\"A\":1} level 3"), Timeout);
+    view->load(QUrl(m_elsewhere->baseUrl().toString() + QStringLiteral("/web/pages/ask.html")), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(view->webPage()->title(), QStringLiteral("no transport"), Timeout);
+    QVERIFY(!view->servesBridges());
+    QCOMPARE(m_bridge->heard.size(), 1);
+    view->load(inside, QString());
+    // Level 9 is what the first visit wrote.
+    QTRY_COMPARE_WITH_TIMEOUT(view->webPage()->title(), QStringLiteral("answer {\"A\":1} level 9"), Timeout);
+    QVERIFY(view->servesBridges());
+    QCOMPARE(m_bridge->heard.size(), 2);
+    // The way into the page is open again too.
+    m_bridge->callJs(QStringLiteral("onTold"), QStringLiteral("back"));
+    QTRY_COMPARE_WITH_TIMEOUT(view->webPage()->title(), QStringLiteral("told back"), Timeout);
+}
+
 // pushState changes the address without loading a document, so the page keeps its transport and
 // its bridge object. The view therefore has to judge by the current address and not by the one
 // that was loaded.
